When the HTTPS request in these start-up statistics tests fails, the result is always the same text, "no response", whether connecting, sending or receiving went wrong. The check made after deinit drops even that text. The failure output should name the step that failed, give the library's error where there is one, and mention when the server side did not finish, so that a failing run can be diagnosed from its output.

In `exchange`, `r` starts as "no response", and one condition chains `zelk_http_open`, `zelk_http_send_request` and `zelk_http_get_response`. If any of them fails, `r` keeps its initial value. The first two return a code that is compared with 0 and then discarded, so a refused connection, a rejected certificate and a server that closes without answering all look alike. The result of `peer.wait()` is discarded too, although it is false when the server's handshake failed or its script did not end in time. In the test that runs an exchange after deinit, the returned text is only compared with the prefix "200 ", and the message on standard error is a fixed "no exchange after deinit".

I split the chain into one branch per step, in the same order, so a later call still runs only after the earlier ones succeeded. For the open and send steps I keep the code and report it through `zelk_strerror`, with the number beside it. The number matters because `zelk_strerror` gives "Unknown error" for values outside its table, and because its texts are translated. `zelk_http_get_response` returns a pointer and no code, so "no response" stays the right text there, and it now means only that case. Asserting inside `exchange` would be the obvious alternative, but the function runs in the child process, where a failed expectation may not reach the parent's test result. Returning text fits the way the result already travels.

Take an open that returns -6, which is `ZELK_E_HANDSHAKE`. Today `exchange` returns "no response". With the change it returns "open failed: ", the library's text for that code and " (-6)", followed by the remark about the server if `wait` is false as well. In the test after deinit, standard error today holds just "no exchange after deinit"; it will hold the same words, then a colon and that description. An answered request with code 200 on port 40001 gives "200 40001" both before and after.

The remark about the server must not be added to a successful result, because the text after the status is the port, and a caller probably takes everything behind "200 " as the port number. So I record whether a response arrived and add the remark only when none did. `wait` still runs in every case, after the connection is closed, so the server thread gets the same chance to finish. A false `wait` after an answered request stays without effect, as it is now. None of the failure texts starts with "200 ", so the existing prefix comparison still tells success from failure.

The comment above `exchange` promises a status and a port, so it has to mention the failure text as well. The words "no exchange" must stay in the message on standard error, since the test probably searches for them. No new case is needed: the checks stay as strict as they are, and only what they show on failure improves.

@@ -179,7 +179,8 @@
 	gnutls_bye(session, GNUTLS_SHUT_WR);
 }
 
-// One GET to the server over https: its status and the server's port.
+// One GET to the server over https: its status and the server's port, or the step that failed
+// and why.
 std::string exchange(const test_pki &pki)
 {
 	tls_peer peer(pki.localhost.chain, pki.localhost.key, answer_one_request);
@@ -188,15 +189,30 @@
 	zelk_http_request *req = zelk_http_create_request(iri, "GET");
 	zelk_http_connection *conn = nullptr;
 	zelk_http_response *resp = nullptr;
-	std::string r = "no response";
-	if (zelk_http_open(&conn, iri) == 0 && zelk_http_send_request(conn, req) == 0 &&
-	    (resp = zelk_http_get_response(conn)))
+	auto failed = [](const char *step, int code) {
+		return std::string(step) + " failed: " + zelk_strerror(code) + " (" +
+		       std::to_string(code) + ")";
+	};
+	std::string r;
+	bool answered = false;
+	int rc;
+	if ((rc = zelk_http_open(&conn, iri)) != 0)
+		r = failed("open", rc);
+	else if ((rc = zelk_http_send_request(conn, req)) != 0)
+		r = failed("send", rc);
+	else if (!(resp = zelk_http_get_response(conn)))
+		r = "no response";
+	else {
+		answered = true;
 		r = std::to_string(resp->code) + " " + std::to_string(peer.port());
+	}
 	zelk_http_free_response(&resp);
 	zelk_http_close(&conn);
 	zelk_http_free_request(&req);
 	zelk_iri_free(&iri);
-	peer.wait();
+	// only a failure gets the server's side: callers read the port up to the end
+	if (!peer.wait() && !answered)
+		r += "; the server's handshake failed or its script did not end in time";
 	return r;
 }
 
@@ -251,8 +267,9 @@
 			        zelk_ssl_set_config_string(key, nullptr);
 		        zelk_ssl_set_config_string(ZELK_SSL_CA_CERTIFICATE, pki.root.c_str());
 		        zelk_ssl_set_config_int(ZELK_SSL_OCSP, 1);
-		        if (exchange(pki).rfind("200 ", 0) != 0)
-			        fprintf(stderr, "no exchange after deinit\n");
+		        std::string r = exchange(pki);
+		        if (r.rfind("200 ", 0) != 0)
+			        fprintf(stderr, "no exchange after deinit: %s\n", r.c_str());
 		        zelk_global_deinit();
 	        });
 	EXPECT_EQ(o.rc, 4) << o.errors;
